The delegate tests do not cover advertisements or peripherals found already linked, although the scanner depends on both reports. Check that two identical advertisements each arrive with their manufacturer entries, signal strength and local name, and that an existing link is reported separately.

The fixture collects short tags in `hooks`, and the comment above that list names the possible ones: ready, data, control, lost, disconnect and connect. `SetUp` sets no callback on `onDiscover` or `onAlreadyConnected`. An invocation of an empty hook does nothing, so if the delegate dropped an advertisement or mixed up its values, these tests would still pass. The two hooks matter because a linked peripheral does not advertise, and the already-connected report is then the only news of it.

I set both callbacks in the fixture rather than inside one test. The list then records these events in the same firing order as the others, and a stray discovery or link report in any fixture test that compares `hooks` also shows up. The discovery tag carries the hex of each manufacturer entry, then the signal strength, then the local name, because a bare tag would not notice swapped or lost values. The already-connected tag is just `linked`. The comment on `hooks` has to list both new tags.

For example, the test plays `discovered` with the entries 01 00 A1 and 02 00, a strength of -60 and the name `sensor`. With the present `SetUp`, `hooks` stays empty after that call. With the new callback it holds `discover 0100a1 0200 -60 sensor`. A call to `alreadyConnected` leaves no tag today and leaves `linked` afterwards.

The test plays the same advertisement twice, because the delegate's contract is to pass on every advertisement, repeats included, and filtering duplicates would hide changes in signal strength. It compares the whole list, so an extra or misrouted hook fails it too. I give the advertisement both a strength and a name. A missing strength would appear as 0 and a missing name as empty text in the tag, so the tag cannot tell those cases from real values, and I leave them out. I expect the delegate to call both hooks directly from the event, as it probably does for the others, so the test does not run the queue.

@@ -44,8 +44,9 @@
     // members initialize in declaration order, so the central exists before the delegate takes it.
     Central *central = new Central;
     BLECentralDelegate delegate{std::unique_ptr<BluetoothCentral>(central)};
-    // Tags in firing order: "ready", "data <hex>", "control <hex>", "lost", "disconnect" or
-    // "connect <uuid>"; tests compare the whole list.
+    // Tags in firing order: "ready", "data <hex>", "control <hex>", "lost", "disconnect",
+    // "connect <uuid>", "linked" or "discover <hex of each entry> <rssi> <name>"; tests compare
+    // the whole list.
     QStringList hooks;
 
     Central::Peripheral sensor = Central::makePeripheral(QStringLiteral("GVH5075_1234"));
@@ -62,6 +63,16 @@
     // place.
     void SetUp() override
     {
+        delegate.onDiscover.set([this](const Central::Peripheral &, const QList<QByteArray> &entries,
+                                       std::optional<int> rssi, const std::optional<QString> &name) {
+            QStringList tag{QStringLiteral("discover")};
+            for (const QByteArray &entry : entries)
+                tag << QString::fromLatin1(entry.toHex());
+            tag << QString::number(rssi.value_or(0)) << name.value_or(QString());
+            hooks << tag.join(QLatin1Char(' '));
+        });
+        delegate.onAlreadyConnected.set(
+            [this](const Central::Peripheral &) { hooks << QStringLiteral("linked"); });
         delegate.onGoveeReady.set([this] { hooks << QStringLiteral("ready"); });
         delegate.onGoveeData.set([this](const QByteArray &b) { hooks << "data " + b.toHex(); });
         delegate.onGoveeControl.set([this](const QByteArray &b) { hooks << "control " + b.toHex(); });
@@ -120,6 +131,17 @@
     radio().centralStateChanged(BluetoothCentralEvents::State::unavailable);
     central->runQueue();
     EXPECT_EQ(central->calls(QStringLiteral("scan")).size(), 2);
+}
+
+// A repeated advertisement is passed on again, and a link found in place has a hook of its own.
+TEST_F(DelegateFixture, AdvertisementsAndExistingLinksReachTheirHooks)
+{
+    const QList<QByteArray> entries = {bytes({0x01, 0x00, 0xA1}), bytes({0x02, 0x00})};
+    radio().discovered(sensor, entries, -60, QStringLiteral("sensor"));
+    radio().discovered(sensor, entries, -60, QStringLiteral("sensor"));
+    radio().alreadyConnected(sensor);
+    const QString discover = QStringLiteral("discover 0100a1 0200 -60 sensor");
+    EXPECT_EQ(hooks, (QStringList{discover, discover, QStringLiteral("linked")}));
 }
 
 TEST_F(DelegateFixture, HistoryLinkSubscribesAndSendsTheHandshakeOnceAfterHalfASecond)
